The PDF attachment viewer always scales the page to fit its window, and it offers no way to make the page larger than that. Small print on a large or dense page is hard to read unless the user enlarges the window or exports the file.

Let the user zoom in and out in steps and go back to the fitted page, from the page's context menu and with the usual zoom shortcuts, with Ctrl+0 for fitting. Zooming out should end at the fitted page. While the page is zoomed, the window subtitle should also give the percentage. A newly loaded document should start fitted.

The constructor puts the view into `SinglePage` mode with `QPdfView::ZoomMode::FitInView` and then wires up page changes. The constructor sets up no control for zoom there, so the size of the window decides how large the page appears. In `showData` the window is sized from page 0, and the comment there says that later pages do not resize it. A large drawing on a later page is therefore squeezed into a window made for the first page.

`QPdfView` already has what is needed: a `Custom` zoom mode with a zoom factor, and signals for changes of both. The work is to give the user a way to reach them. I choose `QAction` objects attached to the view, with `Qt::ActionsContextMenu`, because one object then supplies both the menu item and the shortcut. More buttons beside the previous and next buttons would be the obvious alternative, but they would need a change to the form, and the zoom is a secondary control.

The awkward part is the first step away from the fitted page. In `FitInView` the view picks a scale itself, and `zoomFactor()` does not report it. If I multiplied the stored factor, a page fitted at 0.4 would probably jump to 1.25 on the first step, because the stored factor starts at 1.0. So `fitFactor` works out the fitted scale from the page size in points, the logical dpi, the document margins and the page spacing, which is how the view arrives at it. It is close enough for a starting point even if the view rounds slightly differently.

The area I measure matters too. Once the page is enlarged, scroll bars can appear and take space from the viewport. A fit computed from the reduced viewport would come out a little too small, and one step in followed by one step out would leave the view in `Custom` mode at almost the fitted size. `maximumViewportSize()` gives the size without scroll bars, so the fitted scale is the same before and after zooming. I also allow 1% above the fit, because multiplying by 1.25 and then by 1/1.25 need not give back exactly the same floating-point value.

I use the fitted scale as the lower end instead of a fixed minimum. A fixed minimum of 0.25 would go wrong for a poster that fits at 0.18, since zooming out would then enlarge it. With my rule, any result at or near the fit switches back to `FitInView`, and the page follows the window size again. The upper end is 5.0. If a tiny page already fits at 6.0, zooming in is capped at 5.0, which is below the fit, so the view stays fitted and does not shrink.

One consequence is worth accepting. If the user zooms to 1.25 and then enlarges the window until the page would fit at 2.0, the next step in either direction lands on the fitted page. Zooming out then makes the page larger, but it ends in the state that the command leads to anyway, and I prefer that to remembering an older window size.

As an example, take page 3 of 5 with a fitted scale of 0.8. Today it stays at 0.8 for that window size, and the subtitle is "page 3 of 5". With the change, one step in gives 0.8 × 1.25 = 1.0 and the subtitle "page 3 of 5, 100%". A second step gives 1.25 and "page 3 of 5, 125%". Two steps out lead through 1.0 back to 0.8, which switches to `FitInView` and restores the plain "page 3 of 5".

The percentage belongs in `updateSubtitle`, because that function already composes the text, and both zoom signals can call it. I build the text first and append the zoom only when there are pages and the mode is `Custom`. The fitted texts stay as they are, including "1 page" and the empty subtitle for a document without pages. The zoom out and fit actions are enabled only in `Custom` mode, since they have nothing to do on a fitted page.

Loading needs one more line. `showData` sizes the window for the first page of the document it has just opened, so a zoom left over from an earlier document would make no sense there. Setting `FitInView` right after `setDocument` resets it. `zoomBy` also returns early when the view has no document or the document has no pages, because the shortcut can be pressed before the bytes arrive.

A test should trigger the actions through `pdfView()->actions()` on the five-page document. It should check that zooming in selects `Custom` mode and adds a percentage to the subtitle, that one step out returns to `FitInView` and the plain text, and that repeated steps in stop at 5.0. It should also call `load()` while zoomed and expect the fitted mode once `loaded()` has been emitted. The existing checks on page counts and on a failed document do not depend on the zoom.

@@ -2,15 +2,53 @@
  * Loads a PDF attachment from memory and shows it one page at a time. load fetches the bytes, and
  * showData opens the document over m_buffer, which reads from m_bytes, so both must stay alive and
  * unchanged while the document is open. Page changes, from the buttons or the view, come back
- * through the navigator's signal to updateSubtitle.
+ * through the navigator's signal to updateSubtitle. The page is fitted to the view until the user
+ * zooms in; the view's zoom signals lead to updateSubtitle too.
  */
 #include "attachments/OLPDFAttachmentViewController.h"
 
 #include "ui_OLPDFAttachmentViewController.h"
 
+#include <QAction>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMaxZoomFactor = 5.0;
+
+// The zoom factor at which the current page just fits; the view does not report the one it picks
+// in FitInView. Measured without scroll bars, since a fitted page needs none.
+qreal fitFactor(const QPdfView* view) {
+    const QSizeF points = view->document()->pagePointSize(view->pageNavigator()->currentPage());
+    const QSizeF page = points * (view->logicalDpiY() / 72.0);
+    const QMargins margins = view->documentMargins();
+    const QSize area = view->maximumViewportSize();
+    return std::min((area.width() - margins.left() - margins.right()) / page.width(),
+                    (area.height() - view->pageSpacing()) / page.height());
+}
+
+// Multiplies the zoom by `step`. A page fitted at 0.8 goes to 1.0 and 1.25; on the way back, 0.8
+// is the fitted page again. The 1% allowance absorbs rounding.
+void zoomBy(QPdfView* view, qreal step) {
+    if (!view->document() || view->document()->pageCount() < 1)
+        return;
+    const qreal fit = fitFactor(view);
+    const qreal present = view->zoomMode() == QPdfView::ZoomMode::Custom ? view->zoomFactor() : fit;
+    const qreal factor = std::min(present * step, kMaxZoomFactor);
+    if (factor <= fit * 1.01) {
+        view->setZoomMode(QPdfView::ZoomMode::FitInView);
+    } else {
+        view->setZoomFactor(factor);
+        view->setZoomMode(QPdfView::ZoomMode::Custom);
+    }
+}
+
+} // namespace
 
 OLPDFAttachmentViewController::OLPDFAttachmentViewController(DMFileAttachmentPtr attachment, QWidget* parent)
     : OLAttachmentViewController(std::move(attachment), parent),
@@ -20,6 +58,28 @@
     m_ui->pdfView->setPageMode(QPdfView::PageMode::SinglePage);
     m_ui->pdfView->setZoomMode(QPdfView::ZoomMode::FitInView);
     m_ui->failedLabel->hide();
+    const auto addViewAction = [this](const QString& text, const QKeySequence& shortcut, auto handler) {
+        auto* action = new QAction(text, m_ui->pdfView);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, handler);
+        m_ui->pdfView->addAction(action);
+        return action;
+    };
+    addViewAction(tr("Zoom In"), QKeySequence::ZoomIn, [this] { zoomBy(m_ui->pdfView, kZoomStep); });
+    QAction* zoomOut =
+        addViewAction(tr("Zoom Out"), QKeySequence::ZoomOut, [this] { zoomBy(m_ui->pdfView, 1 / kZoomStep); });
+    QAction* fitPage = addViewAction(tr("Fit Page"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                                     [this] { m_ui->pdfView->setZoomMode(QPdfView::ZoomMode::FitInView); });
+    m_ui->pdfView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Neither has anything to do on a fitted page.
+    zoomOut->setEnabled(false);
+    fitPage->setEnabled(false);
+    connect(m_ui->pdfView, &QPdfView::zoomModeChanged, this, [this, zoomOut, fitPage](QPdfView::ZoomMode mode) {
+        zoomOut->setEnabled(mode == QPdfView::ZoomMode::Custom);
+        fitPage->setEnabled(mode == QPdfView::ZoomMode::Custom);
+        updateSubtitle();
+    });
+    connect(m_ui->pdfView, &QPdfView::zoomFactorChanged, this, &OLPDFAttachmentViewController::updateSubtitle);
     connect(m_ui->pdfView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             &OLPDFAttachmentViewController::updateSubtitle);
     connect(m_ui->previousButton, &QPushButton::clicked, this, [this] { goToPage(currentPage() - 1); });
@@ -82,6 +142,8 @@
         setWindowFrameBasedOnContentSize(QSize(360, 120));
     } else {
         m_ui->pdfView->setDocument(m_document);
+        // The window is sized for this document below, so a zoom left from an earlier one ends.
+        m_ui->pdfView->setZoomMode(QPdfView::ZoomMode::FitInView);
         const QSizeF page = m_document->pagePointSize(0);
         // Page sizes are in points, 72 to the inch. At 96 dpi the scale is 1.33, so a first page
         // of 612x792 points asks for 816x1056 pixels. Later pages do not resize the window.
@@ -102,10 +164,13 @@
     const int count = pageCount();
     m_ui->previousButton->setEnabled(currentPage() > 1);
     m_ui->nextButton->setEnabled(currentPage() < count);
-    if (count < 1)
-        setWindowSubtitle(QString());
-    else if (count < 2)
-        setWindowSubtitle(tr("1 page"));
-    else
-        setWindowSubtitle(tr("page %1 of %2").arg(currentPage()).arg(count));
+    QString subtitle;
+    if (count == 1)
+        subtitle = tr("1 page");
+    else if (count > 1)
+        subtitle = tr("page %1 of %2").arg(currentPage()).arg(count);
+    // Zoomed to a factor of 1.25, page 3 of 5 reads "page 3 of 5, 125%".
+    if (count > 0 && m_ui->pdfView->zoomMode() == QPdfView::ZoomMode::Custom)
+        subtitle = tr("%1, %2%").arg(subtitle).arg(qRound(m_ui->pdfView->zoomFactor() * 100));
+    setWindowSubtitle(subtitle);
 }
